The text output of ekctl lays out its columns by byte count. One accented or East Asian character in an identifier therefore makes its column wider than anything shown in it. A value that holds a line break also spills: its second line starts at the left edge, where it looks like another row or key. An empty last value leaves padding at the end of the line.

Columns should fit what a terminal shows, later lines of a value should stay under its first, and no line should end in padding. Output for plain single-line ASCII values must stay as it is.

The text output has two layouts. table draws a header and rows, and keyValues draws one key and its value per row. Both compute their column widths from std::string::size(), and both hand the padding to fmt through a "{:<{}}" format. Each assumes that one byte is one terminal column and that a cell is a single line. cell does not guarantee either of these, because it returns strings unchanged.

The byte count is the first problem. In UTF-8, an accented letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. fmt probably pads by estimated display width instead of bytes, so the rows most likely still line up. The width passed to it is nevertheless too large. The comment above table says that columns are as wide as their widest header or cell and two spaces apart, and that does not hold for such text.

For a concrete case, I take a match table whose only row has the identifier "com.x.aperçus". That text has 13 characters and 14 bytes, so widths[0] becomes 14 today. With fmt counting columns, the identifier is followed by three spaces instead of two, and the header IDENTIFIER by six instead of five. Measured in columns, the width is 13, and the gaps become two and five. A name made of several Chinese characters wastes one column per character.

The line break is the more serious problem, because the output then misleads the reader. Take a reply with the members "note", holding "first\nsecond", and "version", holding "2". The longest key has seven characters, so keyValues prints "note", five spaces and "first". It then prints "second" at the left edge, and after it the version line. A person reads "second" as a key without a value. The second line should start after nine spaces, directly under "first".

The same break in a table cell does two kinds of damage. The row is cut in the middle, so the remaining cells continue on a line that starts at the left edge. The width is also computed from the whole text, both lines together, which widens the column for every row. The width of a cell therefore has to be the width of its widest line, and a row has to take as many lines as its tallest cell.

I considered replacing line breaks with a visible escape such as a backslash and an n. That would keep one line per row, but it changes the text that the person sees, and a long message of several lines becomes hard to read. The JSON formats already serve callers that need an exact, escaped form. The text format is meant for people, so keeping the lines and indenting them fits better.

For the measurement I considered the platform's wcwidth, but its answer depends on the process locale. A program that never sets one gets the C locale, where non-ASCII characters have no useful width. Setting a locale from a formatting function would be a surprising side effect. fmt does not offer its width estimate as a public function that I would want to rely on either. A small decoder and two short range tables give the same answer everywhere, and they are easy to check by eye.

One table, kNoColumn, lists characters that occupy no column: combining marks, zero-width characters and variation selectors. This matters for file names stored in decomposed form, where an accented letter is a base letter followed by a combining mark. The two Japanese voicing marks at U+3099 and U+309A also lie inside a range of the wide table, so displayWidth has to test kNoColumn first. The other table, kTwoColumns, covers East Asian wide characters and the main emoji blocks. It is an approximation, and an emoji joined from several others will still be measured too wide.

Paths on Linux are arbitrary bytes, so the decoder must accept text that is not valid UTF-8. A byte that does not begin a well-formed sequence is consumed alone and counted as U+FFFD, one column wide. A sequence cut off at the end of the text fails the length test before any byte beyond the end is read. Every call consumes at least one byte, so the loop in displayWidth always finishes. The bytes themselves are still printed as they came; only the measurement uses the decoded value.

Both layouts should share one function that draws a row, because the rules for continuation lines and padding are the same in each. I call it rowLines, and it replaces the lambda in table and the format call in keyValues. It splits each cell into lines and writes line after line, with an empty piece wherever a cell has run out. It never reads the width of the last cell, so keyValues only has to supply the width of the keys.

Padding needs a little care once a row can have several lines. If a middle cell has two lines and the last cell has one, padding the middle cell on the second line would leave spaces at its end. rowLines therefore remembers the gap and writes it only when some text follows. This also covers an empty last value. With "note" holding "" beside "version", the current line ends in five spaces, although the comment in table promises none. Afterwards the line is just "note".

For ordinary values nothing moves. With ASCII cells that have no line breaks, displayWidth equals size(), each row has one line, and the gap before the next cell is the rest of the column plus two spaces. The row "com.x" and "/a" under "ID" and "PATH" still prints as "com.x  /a". An empty cell in the middle adds its whole column to the gap, so the following text starts where it does now. The existing tests compare the match table and the find fields exactly, and for plain values they should pass unchanged.

A text that ends in a line break has an empty last line, and I keep that line. It prints as a blank line, as it does today, and it contains no padding. A carriage return or a tab counts as one column and is printed as it is. Neither is handled specially now, and expanding tabs would need its own rules. Arrays and dictionaries still go through wirejson::write, whose compact output is one line, so they are measured like other text.

Tests should pin the complete output for four cases: a table with an accented identifier, a table with an East Asian identifier, a find reply whose value has two lines, and a reply with an empty value. A table row with a line break in a middle cell is worth adding, because it checks both the continuation column and the missing padding. A combining mark and a stray byte such as 0xFF would cover the decoder. The comments on cell, table and keyValues, as well as the one at the top, need to describe columns and lines, since their present wording assumes one line per value.

@@ -3,7 +3,8 @@
  * text built from cells, or plain JSON whose shape depends on the command. "match" replies can be
  * filtered in place, or narrowed to one plug-in with a given identifier and reshaped like a "find"
  * reply. Error replies may get a hint on what to do next. Path arguments become file URLs, with
- * relative paths resolved against the working directory.
+ * relative paths resolved against the working directory. Aligned text is measured in terminal
+ * columns, not bytes, and a value that holds line breaks keeps to its own column.
  */
 #include "tools/ekctl/Output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Ekora/EkFileURL.h"
@@ -20,8 +22,63 @@
 namespace ek::ekctl {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors, which take no column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the main emoji blocks, which take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Takes the first code point off text, which must not be empty. A byte that does not begin a
+// well-formed UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  bool wellFormed = length <= text.size() && (length > 1 || lead < 0x80);
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(wellFormed ? length : 1);
+  return wellFormed ? point : 0xFFFD;
+}
+
+// The terminal columns one line of text takes.
+size_t displayWidth(std::string_view line) {
+  const auto within = [](const auto& ranges, char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+      return range.first <= point && point <= range.last;
+    });
+  };
+  size_t width = 0;
+  while (!line.empty()) {
+    const char32_t point = takeCodePoint(line);
+    // Tested first, because some marks lie inside a range of wide characters.
+    if (within(kNoColumn, point)) continue;
+    width += within(kTwoColumns, point) ? 2 : 1;
+  }
+  return width;
+}
+
 // A missing value prints as "-". Strings and UUIDs print bare, and anything else prints as compact
-// wire JSON.
+// wire JSON. Only a string can hold line breaks, and it keeps them.
 std::string cell(const Value* value) {
   if (!value) return "-";
   if (const std::string* text = value->string()) return *text;
@@ -29,36 +86,74 @@
   return wirejson::write(*value);
 }
 
-// Each column is as wide as its widest header or cell, and columns are two spaces apart. A row
-// with more cells than there are headers would index past widths.
+// The lines of a cell's text: at least one, which is empty for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The columns a cell needs, which are those of its widest line.
+size_t cellWidth(std::string_view text) {
+  size_t width = 0;
+  for (std::string_view line : linesOf(text)) width = std::max(width, displayWidth(line));
+  return width;
+}
+
+// One row, with as many lines as its tallest cell; every line of a cell starts in the cell's
+// column. The width of the last cell is never read, so widths may leave it out.
+std::string rowLines(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::vector<std::vector<std::string_view>> split;
+  size_t height = 0;
+  for (const std::string& text : cells) {
+    split.push_back(linesOf(text));
+    height = std::max(height, split.back().size());
+  }
+  std::string out;
+  for (size_t row = 0; row < height; ++row) {
+    // Padding is written only in front of text, so no line ends in it: with headers "ID" and
+    // "PATH" and one row "com.x" and "/a", the row prints as "com.x  /a".
+    size_t gap = 0;
+    for (size_t c = 0; c < split.size(); ++c) {
+      const std::string_view text = row < split[c].size() ? split[c][row] : std::string_view();
+      if (!text.empty()) {
+        out.append(gap, ' ').append(text);
+        gap = 0;
+      }
+      if (c + 1 < split.size()) gap += widths[c] - displayWidth(text) + 2;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Each column is as wide as the widest line of its header and cells, and columns are two spaces
+// apart. A row with more cells than there are headers would index past widths.
 std::string table(const std::vector<std::string>& headers,
                   const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths(headers.size());
-  for (size_t c = 0; c < headers.size(); ++c) widths[c] = headers[c].size();
+  for (size_t c = 0; c < headers.size(); ++c) widths[c] = cellWidth(headers[c]);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      // The last cell is not padded, so lines carry no trailing spaces: with headers "ID" and
-      // "PATH" and one row "com.x" and "/a", the row prints as "com.x  /a".
-      out += c + 1 == cells.size() ? cells[c] : fmt::format("{:<{}}  ", cells[c], widths[c]);
-    }
-    return out + "\n";
-  };
-  std::string out = line(headers);
-  for (const auto& row : rows) out += line(row);
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], cellWidth(row[c]));
+  }
+  std::string out = rowLines(headers, widths);
+  for (const auto& row : rows) out += rowLines(row, widths);
   return out;
 }
 
-// Keys are padded to the longest key, so the values line up in one column.
+// Keys are padded to the widest key, so the values line up in one column, and so do the further
+// lines of a value that holds line breaks.
 std::string keyValues(const Dictionary& dictionary) {
   size_t width = 0;
-  for (const auto& [key, value] : dictionary) width = std::max(width, key.size());
+  for (const auto& [key, value] : dictionary) width = std::max(width, cellWidth(key));
   std::string out;
   for (const auto& [key, value] : dictionary) {
-    out += fmt::format("{:<{}}  {}\n", key, width, cell(&value));
+    out += rowLines({key, cell(&value)}, {width});
   }
   return out;
 }
